A detail row, group header, group footer or report footer with a wrapped text grows to hold the whole text, but when it becomes taller than a page it is still drawn on one page. The text then runs over the page footer and off the paper, so part of a long remark is lost in print. Such a band should fill the page down to the page footer and go on at the top of the next page's content, for as many pages as it needs, without cutting a line of text. Bands without a wrapped text must come out as they do today.

A wrapped text is meant to take as many lines as it needs, with the band growing around it. That promise holds until the band is taller than the space between the page header and the page footer. After that, nothing in the layout deals with the excess, and the text continues past the paper's edge.

The cause is visible in `makeRoom` and `draw`. `makeRoom` starts a new page when `m_y + height > m_limit`, but only if `m_y > m_contentTop`. The second condition is needed, because without it a band too tall for any page would start a new page even from one that holds no rows yet, leaving that page without rows. Its comment says plainly that such a band is drawn at the content top anyway. `draw` then calls `place` and puts every item on `m_result.pages.back()` without comparing the height with `m_limit`.

Take a page whose content starts at 10 and whose `m_limit` is 279, and a detail band 5 high with one wrapped text that fills its box. Suppose the text breaks into 100 lines of 4 mm. With 0.5 mm of padding above the first line and below the last, the band is 401 high and the text runs from 10.5 to 410.5. On A4 portrait, which is 297 high, about 28 lines fall off the paper, and a few more land on the footer.

The right place to act is `draw`, after the band is placed. At that point every item has its final position within the band, and texts are already broken into lines separated by "\n". Breaking the text earlier, while it is being wrapped, would need the page position at a stage that works only from the band's own top. Teaching `makeRoom` to split would not work either, since it receives only a height.

So I let `draw` loop while the placed band passes `m_limit`. A new function, `splitBand`, keeps what fits and returns the rest as another `PlacedBand`. `draw` puts the first part on the page, calls `finishPage` and `startPage` just as `makeRoom` does, and continues with the rest. The part that copies items to the page becomes `put`, so that both the pieces and an unsplit band go through the same code.

The delicate question is where the rest begins. If I cut at exactly the room left, a line of text would often be sliced through. Two texts side by side can also have different fonts or offsets, so one cut that suits all of them may not exist. I therefore keep every line that fits in its own text, and let the rest begin at `resume`, the highest line that does not fit. Everything that lies wholly in the rest moves up by the same amount, so its items keep their distances from each other and none of them lands above the new top.

In the example the room is 269. The text starts 0.5 below the band's top, so 67 lines fit, and `resume` is 268.5. The first page gets those 67 lines, which end at 278.5 on the paper, just above 279. The rest has 33 lines and a height of 132.5, so if the next page's content also starts at 10, the band ends there at 142.5.

Items other than wrapped texts need their own rules. A box that crosses the cut ends at the room on the first page and continues from the top of the next, so a frame around a long remark encloses each part. A drawn line that crosses is divided at the point where it meets the cut, and its ends are ordered from top to bottom first so that one calculation serves both directions. A text that does not wrap counts as one piece, and it moves whole to the next page if it would be cut.

The loop also has to end. `splitBand` returns an empty rest when `resume` is at or above the band's top, which happens when a line at the very top does not fit or there is no room at all. It also returns an empty rest when only blank height lies below the room. In both cases `draw` leaves the loop and puts the band down whole, as it does now. Otherwise a rest that begins at an unplaced line has that line at its top, so the line either fits on the next page or stops the loop.

The report header, page header and page footer must not be split. They are probably drawn from within `startPage` and `finishPage`, and splitting one there would start a page while another is still being started or finished. `draw` checks the band's kind and leaves these three whole. I also require a wrapped text in the band, because a band with a fixed height is as tall as its template says, and its output should not change. That check already exists inside `bandHeight`, so I turn it into `grows` and use it in both places.

Comparing line positions needs the same small allowance for rounding that `Growths` has as a private constant. A second constant with the same value would be easy to let drift, so I move `kTolerance` to the top of the namespace, with its value still 0.001. Its comment now speaks of equal positions in general.

A row is laid out before it is split, so a page number inside its text stays that of the page where the band begins. `makeRoom` still moves a tall band to a fresh page first if the current one already holds content. Running totals that restart on each page deserve a check: the row is probably added before its band is drawn, in which case it counts on the page where it starts and the pages it continues on begin from zero.

For callers the visible difference is that `layoutReport` can return more pages for the same rows when a wrapped text is taller than a page. Viewing, printing and exporting draw from those pages, so they need no change of their own. The comment at the top of the file and the one in `makeRoom` have to mention the split, since a tall band now only starts at the content top.

A test should lay out one row with a wrapped text of several pages and check that no text passes the page footer's top, and that the pieces joined with "\n" give back all the lines in order. A second case should put a box around the text and expect a box on each page the band covers, and a third should place a shorter text below the long one and find it once, on the last page. It is also worth pinning that a tall band without a wrapped text stays on one page.

@@ -4,8 +4,8 @@
  * headers, then places the detail band while the running totals take the row. Each band is first
  * placed from its own top by place(), which grows wrapped texts and moves what lies below them,
  * then drawn at the current height m_y on the last page. makeRoom starts a new page before a band
- * that would pass the page footer, and the page count is written as a mark and replaced once all
- * pages exist.
+ * that would pass the page footer, and a band that wrapped texts make taller than a page is split
+ * over the pages it needs. The page count is written as a mark and replaced once all pages exist.
  */
 #include "printing/ReportLayout.h"
 
@@ -25,6 +25,9 @@
 
 // Stands for the page count until every page is laid out.
 const QString kPagesMark = QStringLiteral("\uE000");
+
+// Lets positions that should be equal but differ by rounding still count as equal.
+constexpr double kTolerance = 0.001;
 
 // A null gives an empty text. A date with no format follows the regional format, and a number
 // keeps its own text unless a pattern is given.
@@ -88,9 +91,6 @@
     }
 
 private:
-    // Lets positions that should be equal but differ by rounding still count as lying at or below
-    // a bottom.
-    static constexpr double kTolerance = 0.001;
     struct Growth {
         // top and bottom are the text's box in the band before growing, by is its growth, and
         // shift is how far the text itself moves.
@@ -104,6 +104,74 @@
     std::vector<DrawItem> items;
     double height = 0;
 };
+
+// The height of one line of a wrapped text; any other text counts as a single line.
+double lineHeight(const DrawItem& text)
+{
+    const qsizetype lines = text.style.wrap ? text.text.count(QLatin1Char('\n')) + 1 : 1;
+    return text.rect.height() / static_cast<double>(lines);
+}
+
+// How many lines lie wholly above y, of a text that ends below it.
+int linesAbove(const DrawItem& text, double y)
+{
+    return text.rect.top() >= y ? 0 : static_cast<int>((y + kTolerance - text.rect.top()) / lineHeight(text));
+}
+
+// Splits a band at the height room: what fits stays in it, and the rest is returned as a band of its own. The rest
+// is empty when nothing lies below room or a line at the band's very top does not fit.
+PlacedBand splitBand(PlacedBand& band, double room)
+{
+    // The rest begins at the highest line that does not fit, so no line is cut. With lines of 4 from
+    // the band's top and a room of 10, two lines stay and the rest begins at 8.
+    double resume = room;
+    for (const DrawItem& item : band.items)
+        if (item.kind == Element::Kind::Text && item.rect.bottom() > room + kTolerance)
+            resume = std::min(resume, item.rect.top() + linesAbove(item, room) * lineHeight(item));
+    PlacedBand rest;
+    if (resume <= kTolerance)
+        return rest;
+    std::vector<DrawItem> kept;
+    for (DrawItem& item : band.items) {
+        const bool isLine = item.kind == Element::Kind::Line;
+        if (isLine && item.line.y1() > item.line.y2())
+            item.line = QLineF(item.line.p2(), item.line.p1());
+        const double top = isLine ? item.line.y1() : item.rect.top();
+        const double bottom = isLine ? item.line.y2() : item.rect.bottom();
+        if (bottom <= room + kTolerance) {
+            kept.push_back(std::move(item));
+            continue;
+        }
+        DrawItem tail = item;
+        const int above = item.kind == Element::Kind::Text ? linesAbove(item, room) : 0;
+        if (top < room && (item.kind != Element::Kind::Text || above > 0)) {
+            if (isLine) {
+                const QPointF cut = item.line.pointAt((room - top) / (bottom - top));
+                item.line.setP2(cut);
+                tail.line.setP1(QPointF(cut.x(), resume));
+            } else if (item.kind == Element::Kind::Box) {
+                item.rect.setBottom(room);
+                tail.rect.setTop(resume);
+            } else {
+                const double cut = top + above * lineHeight(item);
+                item.text = item.text.section(QLatin1Char('\n'), 0, above - 1);
+                item.rect.setBottom(cut);
+                tail.text = tail.text.section(QLatin1Char('\n'), above);
+                tail.rect.setTop(cut);
+            }
+            kept.push_back(std::move(item));
+        }
+        tail.rect.translate(0, -resume);
+        tail.line.translate(0, -resume);
+        rest.items.push_back(std::move(tail));
+    }
+    band.items = std::move(kept);
+    if (!rest.items.empty()) {
+        rest.height = band.height - resume;
+        band.height = room;
+    }
+    return rest;
+}
 
 // A running total: money adds up exactly, other numbers as numbers.
 struct TotalState {
@@ -291,8 +359,8 @@
 
     void makeRoom(double height)
     {
-        // At the content top the page holds no rows yet. A band too tall for any page is drawn
-        // there rather than breaking again without end.
+        // At the content top the page holds no rows yet. A band too tall for any page starts there
+        // rather than breaking again without end, and draw splits it when it has a wrapped text.
         if (m_y + height > m_limit && m_y > m_contentTop) {
             finishPage();
             startPage();
@@ -331,16 +399,40 @@
         if (!band)
             return 0;
         // Without a wrapped text a band's height is fixed, so placing it to measure is skipped.
-        const bool grows = std::any_of(band->elements.begin(), band->elements.end(),
+        return grows(*band) ? place(*band).height : band->height;
+    }
+
+    static bool grows(const Band& band)
+    {
+        return std::any_of(band.elements.begin(), band.elements.end(),
             [](const Element& element) { return element.kind == Element::Kind::Text && element.style.wrap; });
-        return grows ? place(*band).height : band->height;
-    }
-
+    }
+
+    // Draws a band at the current height; one with a wrapped text goes on over the next pages when it passes m_limit.
     void draw(const Band* band)
     {
         if (!band)
             return;
         PlacedBand placed = place(*band);
+        // These three are drawn while a page starts or ends, where no other page may be started, so
+        // they stay whole.
+        const bool splits = grows(*band) && band->kind != Band::Kind::ReportHeader
+            && band->kind != Band::Kind::PageHeader && band->kind != Band::Kind::PageFooter;
+        while (splits && m_y + placed.height > m_limit) {
+            PlacedBand rest = splitBand(placed, m_limit - m_y);
+            if (rest.items.empty())
+                break;
+            put(placed);
+            finishPage();
+            startPage();
+            placed = std::move(rest);
+        }
+        put(placed);
+    }
+
+    // Moves placed items onto the last page at the current height.
+    void put(PlacedBand& placed)
+    {
         Page& page = m_result.pages.back();
         for (DrawItem& item : placed.items) {
             // Both rect and line are moved; the one the kind does not use is an empty value and
